The GX FIFO benchmark times one mixed frame and prints a single ratio. The 2,000 display-list draws and the 200 immediate quads take different encoding paths, so when the ratio moves, nobody can tell which path got slower or faster. Let the person running it choose what to measure with `--part=draws`, `--part=quads` or `--part=frame`. The whole frame stays the default and keeps its present title. The title must say which part was measured, with its own call count, and the decode check must match that part. An unknown part name should be refused with exit code 2.

The benchmark encodes one frame and compares it with memcpy of the same bytes. That frame has two halves with little in common. The first loop runs `kDraws` times and writes indexed matrix loads, display-list calls and, for every eighth draw, some state. The second loop runs `kQuads` times and writes vertices one attribute at a time. Both loops sit in one function with fixed bounds, so every run times their sum.

This matters because the two halves exercise different code. According to the rules of the GX layer, indexed loads and vertices are written as display-list bytes, while most other calls become records with a header and argument words. If the vertex writers slow down and the records speed up, the single ratio can stay where it was. If the ratio does move, it gives no hint where to look.

The call counts show how uneven the mix is. By the title's own formula, the draws account for 2000 * 3 = 6000 calls and the quads for 200 * 13 = 2600, which together make the 8600 in the title. The quads are under a third of the calls, so a moderate change in their cost is diluted before it reaches the printed ratio.

I want the choice to be an option and not three comparisons in every run. Printing three lines every time would change what a plain run reports and how long it takes, and anyone who keeps the present line for comparison would have to adapt. With an option, a run without arguments still encodes the same calls in the same order and prints the same title text.

A part is a small table entry: the name given on the command line, the beginning of the title, and the number of draws and quads. `frame` has 2000 and 200, `draws` has 2000 and 0, and `quads` has 0 and 200. I prefer counts to a pair of flags because the encoder, the decode check and the title all need numbers. With counts they can use the same entry without any of them branching on a mode.

For the encoder I split the two loops into `EncodeDraws` and `EncodeQuads`, and `EncodeFrame` keeps the rewind and `GXSetCurrentMtx` before calling them. The rewind has to stay common to all parts, because the frame's length is taken from the distance between the write pointer and the base. The order stays draws first, then quads, so the default frame holds the same sequence of commands as today.

The vertex descriptors need a decision. `GXClearVtxDesc` and the three `GXSetVtxDesc` calls stand between the loops and exist only for the vertices that follow. They therefore go with the quads, and `EncodeFrame` skips `EncodeQuads` when the part has none. Otherwise a draws-only frame would carry four records that no draw needs. Even with the descriptors written, the title's call count leaves them out, as it does today.

The counts also move from compile-time constants to run-time values, and this is a timed loop. The FIFO writers store whole 32-bit values through pointers, so a `u32` bound read from the fixture might have to be loaded again after each store. Passing the count by value avoids that, because no store can reach the parameter. What remains is a loop whose bound the compiler no longer knows, which probably costs next to nothing against the writes in its body.

The check in `Prepare` has to follow the part. It currently demands `kDraws` matrix loads and `kQuads` quads, so a draws-only frame would fail with "the frame decodes to other commands than were encoded". Comparing with the part's counts fixes that and stays just as strict. For `draws` it expects 2000 position loads, 250 blend changes and exactly 0 quads, so a stray quad would still be caught. Dividing by 8 remains exact, since both 2000 and 0 are multiples of 8.

Parsing needs some care. `Bench::ParseOptions` accepts only its own two options, and anything else prints the usage and exits with 2. Given `--part=quads`, the present program therefore stops there before measuring anything. I take the argument out of `argv` first, keep the others in their order, lower `argc` and end the shortened array with a null pointer, as the original array ends. `ParseOptions` then sees only arguments meant for it.

Take `--part=quads --repetitions=5` as an example. In the new code `TakePart` returns the `quads` entry and leaves the program name and `--repetitions=5` for `ParseOptions`. The frame holds the current-matrix call, the descriptors and 200 quads, and the title begins with "one frame's quads, 2600 calls, ". With no arguments the title still begins with "one frame of 8600 calls, ".

A wrong name must not fall back to the whole frame, because the run would then look valid and measure something else. For `--part=quad` the program says on stderr that the part is unknown, lists the accepted names from the table and returns 2, the same code `ParseOptions` uses for bad arguments. A bare `--part` without the equals sign is passed on and refused there. When the option is given more than once with valid names, the last one counts.

One limit remains. The usage text belongs to the shared option parser, so it probably will not mention `--part`, and changing it would put one benchmark's option into a helper meant for all of them. I document the option in the opening comment instead, and the message for an unknown name lists the valid ones. The comment on `kDraws` also needs new wording, because it says that `Prepare` expects `kDraws / 8` state changes, which no longer holds for the quads alone.

The checks to pin down are simple. A run for each of the three names should pass the decode check and the byte comparison, and the titles should show 8600, 6000 and 2600 calls. A run without the option should print the same title as `--part=frame`. An unknown name should end with 2 before anything is timed, and `--repetitions` should work on either side of `--part`.

@@ -3,6 +3,8 @@
 // against memcpy of the same bytes. The GPU reads nothing here; only the processor's side is measured.
 // The first frame is decoded back and its commands counted; every later frame must equal it byte for
 // byte, and every copy must equal the frame.
+// --part=draws measures the draws with their matrix loads and state alone, --part=quads the immediate
+// quads alone; --part=frame, the default, measures both together.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +20,29 @@
 // EncodeFrame rewinds to the start of this memory and the checks take writePtr - base as the
 // frame's length, so a whole frame has to fit without wrapping.
 constexpr u32 kFifoBytes = 1u << 20;
-// Keep this a multiple of 8: Prepare expects kDraws / 8 state changes (2000 / 8 = 250), which
-// equals the number of draws with (i & 7) == 0 only when nothing is left over.
+// Keep this a multiple of 8: Prepare expects an eighth as many state changes as draws (2000 / 8 =
+// 250), which equals the number of draws with (i & 7) == 0 only when nothing is left over.
 constexpr u32 kDraws = 2000;
 constexpr u32 kQuads = 200;
+
+// What --part selects: how many draws and quads the encoded frame holds.
+struct Part {
+    const char* name;   // as given on the command line
+    const char* title;  // how the report's title begins; the number of calls follows
+    u32 draws;
+    u32 quads;
+
+    // Three calls for a draw and, for a quad, GXBegin plus twelve vertex calls: the whole frame has
+    // 2000 * 3 + 200 * 13 = 8600.
+    constexpr u32 Calls() const { return draws * 3 + quads * 13; }
+};
+
+// The first one is measured when the command line names none.
+constexpr Part kParts[] = {
+    {"frame", "one frame of ", kDraws, kQuads},
+    {"draws", "one frame's draws, ", kDraws, 0},
+    {"quads", "one frame's quads, ", 0, kQuads},
+};
 
 struct Fixture {
     u8* fifoMemory = static_cast<u8*>(OSAllocFromMEM1ArenaLo(kFifoBytes, 32));
@@ -32,6 +53,8 @@
     std::vector<u8> source;
     std::vector<u8> destination;
     u32 frameBytes = 0;
+    // Chosen before Prepare and left alone afterwards: later frames must equal the first.
+    const Part* part = &kParts[0];
 };
 
 // The fixture is built on the first call, so its two arena allocations happen inside main and not
@@ -41,15 +64,10 @@
     return fixture;
 }
 
-// Writes through the CPU FIFO that Prepare attached, so Prepare has to run first. The values
-// written come from the loop counters and constants alone, which is what lets main compare later
-// frames with the first byte for byte.
-void EncodeFrame(Fixture& f) {
-    // Puts the read and write pointers back at the start. Without this a second frame would follow
-    // the first, and writePtr - base would no longer be one frame's length.
-    GXInitFifoPtrs(&f.fifo, f.fifoMemory, f.fifoMemory);
-    GXSetCurrentMtx(GX_PNMTX0);
-    for (u32 i = 0; i < kDraws; ++i) {
+// Two matrix loads and a display-list call for each draw, and a little state for every eighth. The
+// count comes by value, so that no store into the FIFO can make the loop read it again.
+void EncodeDraws(const Fixture& f, u32 draws) {
+    for (u32 i = 0; i < draws; ++i) {
         // Even slots from 8 to 518, repeating after 256 draws: i = 255 gives 518 and i = 256 gives
         // 8 again.
         const u16 slot = static_cast<u16>(8 + (i & 255) * 2);
@@ -65,13 +83,18 @@
         // Cycles through the four lists; i = 6 calls the one at offset 2048.
         GXCallDisplayList(f.list + (i & 3) * 1024, 1024);
     }
+}
+
+// The vertex descriptors and then the quads, vertex by vertex. The count comes by value, as for the
+// draws.
+void EncodeQuads(u32 quads) {
     // The descriptors must name the same attributes, in the same order, as the vertex calls below,
     // since the stream holds bare values. Clearing first drops whatever was enabled before.
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    for (u32 q = 0; q < kQuads; ++q) {
+    for (u32 q = 0; q < quads; ++q) {
         // Twenty quads to a row, 32 units apart: q = 45 is column 5 of row 2, so x = 160 and y =
         // 64.
         const f32 x = static_cast<f32>(q % 20) * 32.0f;
@@ -93,6 +116,19 @@
         GXTexCoord2f32(1.0f, 0.0f);
         GXEnd();
     }
+}
+
+// Writes through the CPU FIFO that Prepare attached, so Prepare has to run first. The values
+// written come from the loop counters, constants and the chosen part alone, which is what lets main
+// compare later frames with the first byte for byte.
+void EncodeFrame(Fixture& f) {
+    // Puts the read and write pointers back at the start. Without this a second frame would follow
+    // the first, and writePtr - base would no longer be one frame's length.
+    GXInitFifoPtrs(&f.fifo, f.fifoMemory, f.fifoMemory);
+    GXSetCurrentMtx(GX_PNMTX0);
+    EncodeDraws(f, f.part->draws);
+    // Only the quads need the vertex descriptors, so the draws alone go without them.
+    if (f.part->quads != 0) EncodeQuads(f.part->quads);
 }
 
 struct FrameCounts {
@@ -155,20 +191,57 @@
     FrameCounts counts;
     const GxDecoder::Result result = decoder.Walk(f.source.data(), f.frameBytes, false, Count, &counts);
     if (!result.ok) return "the frame does not decode: " + result.error;
-    if (counts.posLoads != kDraws || counts.nrmLoads != kDraws || counts.lists != kDraws || counts.blends != kDraws / 8 ||
-        counts.zModes != kDraws / 8 || counts.tevColors != kDraws / 8 || counts.quads != kQuads ||
-        counts.quadsAtTheirPlace != kQuads) {
+    // What the part leaves out is expected 0 times, so a stray command of the other kind fails too.
+    const u32 draws = f.part->draws;
+    const u32 quads = f.part->quads;
+    if (counts.posLoads != draws || counts.nrmLoads != draws || counts.lists != draws || counts.blends != draws / 8 ||
+        counts.zModes != draws / 8 || counts.tevColors != draws / 8 || counts.quads != quads ||
+        counts.quadsAtTheirPlace != quads) {
         return "the frame decodes to other commands than were encoded";
     }
     // An empty string means success; main tests for exactly that.
     return {};
 }
 
+// Takes --part=NAME out of the arguments, because Bench::ParseOptions refuses options it does not
+// know; the others keep their order. Returns the part to measure (the last one named), or null after
+// printing the valid names when there is no such part.
+const Part* TakePart(int& argc, char** argv) {
+    const std::string option = "--part=";
+    const Part* chosen = &kParts[0];
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        chosen = nullptr;
+        for (const Part& part : kParts) {
+            if (name == part.name) chosen = &part;
+        }
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "unknown part '%s'; --part= takes one of:", name.c_str());
+            for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+    }
+    // The shortened array ends with a null pointer, as the original does.
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Part* part = TakePart(argc, argv);
+    if (part == nullptr) return 2;  // as ParseOptions exits on bad arguments
     const Bench::Options options = Bench::ParseOptions(argc, argv);
     Fixture& f = TheFixture();
+    f.part = part;
     if (const std::string error = Prepare(f); !error.empty()) {
         std::printf("FAILED: %s\n", error.c_str());
         return 1;
@@ -196,9 +269,8 @@
                            },
                            [&] { std::fill(f.destination.begin(), f.destination.end(), 0); },
                            [&](u64) { return f.destination == f.source ? std::string() : std::string("the copy differs"); }};
-    // Counts three calls for a draw and, for a quad, GXBegin plus twelve vertex calls: 2000 * 3 +
-    // 200 * 13 = 8600.
-    const std::string title = "one frame of " + std::to_string(kDraws * 3 + kQuads * 13) + " calls, " +
+    // Names the part, so that reports of different parts cannot be mistaken for each other.
+    const std::string title = part->title + std::to_string(part->Calls()) + " calls, " +
                               std::to_string(f.frameBytes) + " bytes";
     return Bench::Compare(title, encode, copy, Bench::Ratio::kThroughput, options).ok ? 0 : 1;
 }
